When a scene loads with its own SoundManager while an earlier one is still alive, the new copy destroys itself and its clip lists go with it. Sounds and music that only that scene carries are therefore unknown to the surviving instance. The survivor should take over the clips whose names it does not have yet, for effects and for music, and keep its own clip where a name is already known. If music was requested earlier but not found, and the music channel still has no clip, that music should start once a later copy brings it.

In `Awake`, an instance that finds another one alive calls `engine::Destroy(gameObject())` and returns. Nothing is read from the copy first, so whatever was put in its `uiAndOtherSounds` and `backgroundMusic` disappears with it. That is harmless while every scene carries the same lists. It stops being harmless when a scene brings a clip of its own, because the instance that answers all later requests has never heard of it.

The cause is that one object carries two things with different lifetimes. The role of sound manager belongs to the first instance, and it is right that a second one gives way. The clips are data of the scene, and they are still needed after the copy has gone. So I want the copy to hand over its clips just before it destroys itself, and leave the question of who keeps the role as it is.

I considered letting the newer copy take over and destroying the older one instead. That would lose the clips of the older instance, cut off the music that its source is playing, and end any routine still waiting on it. I also considered replacing the survivor's lists with the copy's lists, but then sounds known from the first scene would vanish in the second. Adding only what is missing avoids both losses and leaves the audio sources alone.

The rule for equal names already exists: the comment above `FindClip` says that empty slots are skipped and that the first clip of a name wins. `AddUnknownClips` keeps to it by asking `FindClip` about the survivor's list before it appends anything. A name that is already there keeps its clip, an empty slot is not carried over, and a name that occurs twice in the copy's list is appended once, because the second lookup finds the first. Loading the same scene again and again therefore does not make the lists grow.

Take a survivor whose effects list holds MergeSmall and MenuButton, and a later copy whose list holds MenuButton, an empty slot and PowerUpBig. Under the present lines the survivor still has two clips after the load, and a lookup of PowerUpBig gives null. Under the new lines its list becomes MergeSmall, MenuButton, PowerUpBig, and the lookup finds the clip. MenuButton remains the clip that the survivor had from the start.

Music needs one step more. An effect is asked for again the next time something happens on the board, but music is normally requested once and then left running. If that one request comes before the clip is known, `PlayBackgroundMusic` logs "Background music was not found" and returns, and the name is forgotten. Handing over the clip later would then fill the list while the game stays silent. So I keep the name of the request that failed in `missingMusic`, and `RetryMissingMusic` looks at it after the lists have been completed.

As an example, the survivor has an empty music list, a music source that is on and has no clip, and a request for "casual_02_loop". Today the error is logged, and a later copy that carries this clip changes nothing. With the change the error is still logged at the time of the request, because the clip really is unknown then. When the copy wakes, the clip enters the survivor's list, and `PlayBackgroundMusic` is called with the remembered name, loads the clip and plays it.

The retry must not disturb a channel that already has something to play. If the source has received a clip since the failed request, by whatever route, `RetryMissingMusic` returns and that clip stays. If the clip is still not in the list, it also returns, before calling `PlayBackgroundMusic`, so the same error is not logged a second time and the name waits for the next copy. If the channel is off, `PlayBackgroundMusic` gives the source the clip without playing it, which is what its comment about `Setting::TurnMusic` asks for.

The remembered name is state, so it needs a clear end. It is dropped when `PlayBackgroundMusic` gives the source a clip, and also when a new instance takes the role in `Awake`, since a request made to an earlier instance that has gone is not the new one's business. The retry empties the variable with `std::exchange` and passes on the old value. That way the `name` parameter never refers to the same string that is cleared further down in `PlayBackgroundMusic`, and `<utility>` is the one header I need for it.

I keep the name as a file-local variable beside the helpers. There is one surviving instance at a time, and `instance_` is static as well, so a single name fits that model. It also leaves the class declaration untouched. Both helpers work through public members of `SoundManager` and can be free functions for the same reason.

The timing works out because the engine runs `Awake` on the components of a loading scene before any `Start` of that scene. A component that plays a sound from its `Start` therefore already finds the scene's clips in the survivor. One limit follows from the same rule: a copy added at run time, outside scene set-up, wakes at once with empty lists and has nothing to hand over. If both instances belong to the same scene, no music has normally been requested yet, so there is nothing to retry, and the first request simply sees the completed list.

A test should load a second scene whose copy has one new effect, one effect with a known name and one empty slot, and then check the survivor's list and that the known name still gives the old clip. For music, it should request an unknown name, load a copy that carries it, and check that the source has the clip and plays, with the error logged exactly once. Two more cases are worth pinning down: a source that already has a clip keeps it, and a source that is off takes the new clip silently.

@@ -1,10 +1,13 @@
 /*
  * Plays music and effects through two audio sources, owned by an object that survives scene loads,
- * and finds clips by name in two lists. The first instance to wake keeps the role and a later one
- * destroys itself. An effect passes from PlaySoundEffect, directly or through a waiting routine,
- * to PlayOnEffects.
+ * and finds clips by name in two lists. The first instance to wake keeps the role; a later one
+ * hands it the clips whose names it lacks and then destroys itself. An effect passes from
+ * PlaySoundEffect, directly or through a waiting routine, to PlayOnEffects. Music that was asked
+ * for before its clip was known starts when a later instance brings the clip.
  */
 #include "flow/sound_manager.h"
+
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -14,12 +17,38 @@
 engine::Ref<SoundManager> SoundManager::instance_;
 
 namespace {
+// The name of the music last asked for in vain, kept until the music channel takes a clip; empty
+// when no request is open. Like the instance, there is one for the whole program.
+std::string missingMusic;
+
 // Empty slots are skipped, and of two clips with the same name the first in the list wins.
 engine::ClipRef FindClip(const std::vector<engine::ClipRef>& clips, const std::string& name) {
     for (const engine::ClipRef& clip : clips)
         if (clip && clip->name == name)
             return clip;
     return nullptr;
+}
+
+// Appends to known the clips of offered whose names it does not hold yet, in their order. Empty
+// slots are left out, and a name that is already known keeps its clip.
+void AddUnknownClips(std::vector<engine::ClipRef>& known,
+                     const std::vector<engine::ClipRef>& offered) {
+    for (const engine::ClipRef& clip : offered)
+        if (clip && !FindClip(known, clip->name))
+            known.push_back(clip);
+}
+
+// Repeats the request for the missing music if manager has learnt its clip by now.
+void RetryMissingMusic(SoundManager& manager) {
+    const engine::Ref<engine::AudioSource>& source = manager.backgroundMusicSource;
+    // A channel that has been given another clip in the meantime keeps it.
+    if (missingMusic.empty() || !source || source->clip)
+        return;
+    // Still unknown: the name waits for the next instance, and the error is not logged again.
+    if (!manager.GetBackgroundMusic(missingMusic))
+        return;
+    // The name is moved out first, since PlayBackgroundMusic clears missingMusic.
+    manager.PlayBackgroundMusic(std::exchange(missingMusic, {}));
 }
 
 bool IsOn(const engine::Ref<engine::AudioSource>& source) {
@@ -29,10 +58,17 @@
 
 void SoundManager::Awake() {
     if (instance_ && instance_.get() != this) {
+        // The scene of this copy may have sounds of its own, which must outlive the copy. At a
+        // scene load this runs before any Start, so sounds played from there are found.
+        AddUnknownClips(instance_->uiAndOtherSounds, uiAndOtherSounds);
+        AddUnknownClips(instance_->backgroundMusic, backgroundMusic);
+        RetryMissingMusic(*instance_);
         engine::Destroy(gameObject());
         return;
     }
     instance_ = this;
+    // A request made to an earlier instance, now gone, is not taken over.
+    missingMusic.clear();
     engine().DontDestroyOnLoad(gameObject());
 }
 
@@ -99,6 +135,8 @@
     engine::ClipRef clip = GetBackgroundMusic(name);
     if (!clip) {
         engine::Log::Error("Background music was not found");
+        // A later instance may bring the clip; see RetryMissingMusic.
+        missingMusic = name;
         return;
     }
     if (!backgroundMusicSource)
@@ -106,6 +144,8 @@
     // Set even while the channel is off, so that Setting::TurnMusic has a clip to play when it
     // enables the source.
     backgroundMusicSource->clip = clip;
+    // The channel has its music, so no earlier request stays open.
+    missingMusic.clear();
     if (IsOn(backgroundMusicSource))
         backgroundMusicSource->Play();
 }
